The loudness-run tests barely show that a run starts or continues as a whole. The gap check accepts a single empty point. The open-after-open table feeds no audio, so it checks only the returned flags, and range, true peak and highest short-term loudness go unchecked after a new input or "Wis". Please have the tests measure real sound across these transitions. They should also cover readings returning after a loss, re-choosing the same input, and picking a target or span, which must not disturb the run. Every existing expectation must remain at least as strict.

The rule these tests guard has two halves. One half is the decision whether an open starts a new run. The other is that everything describing the run follows that decision: integrated loudness, range, true peak, history and start time. The present tests check the decision well, but they check its consequences only in part.

The table in WanneerEenNieuweRunBegint shows this most clearly. Its loop calls na_open and compares nieuw and voeden with the row, and nothing is ever fed. Every run in that table is therefore empty, and an empty run that is kept looks exactly like an empty run that is wiped. If na_open returned nieuw as false but cleared the history anyway, all rows would still pass.

The gap check in the first test has a similar weakness. It walks twenty points from punten and sets gat when any one of them has a NaN in kort. One empty point and nineteen stale readings would satisfy it, and momentaan is not looked at. The header of the run promises that the gap shows as empty points, so the test should ask that of each point.

The count of twenty follows from the clock. The lost input lasts a hundred cycles of 20 ms, which is two seconds, and the history adds one point per 100 ms. Ten seconds of play end with the cycle at 9980 ms, so the lost cycles run from 10000 to 11980 ms and contain exactly twenty due times. This holds whether the first point falls on the first cycle or 100 ms later, because punten is read after the play and absorbs that difference.

The same test is a good place to pin range and true peak across the gap. One part plays at -23 and the other at -13, so the range should come to about 10 LU and the peak to about -13 dBTP. If the range or the peak restarted when the input was opened again, the range would collapse towards zero, while the peak would still read -13. The peak is therefore only a weak check here, and its strong check is the quieter run that follows.

That quieter run already exists: another input is opened and plays five seconds at -23. At present the test only asks that an integrated value is present. I want it to say that the run holds that tone and nothing else. With a peak carried over from the previous run, ware_piek would read about -13 and the present lines would pass. The new lines expect -23 within 0.2 and fail. The range must likewise stay under 0.5 LU, where a carried-over range would read about 10.

"Wis" gets the same treatment with a tone at -33, again quieter than what came before. Descending levels matter, because a maximum that survives is only noticed when the new signal stays below it. I do not check the highest short-term loudness after playing on from "Wis". The measurement lets momentary and short-term loudness go on there, so the first new points may rightly still hold the older level. Directly after the new run begins, hoogste_kort must be empty, and that is safe to demand.

These expectations recur in three places, so a small member of Proef, verwacht_alleen, holds them. It reads the measurement once and compares integrated loudness and peak with the given level. For the range it uses value_or(0.0), because I do not want the test to rest on whether a steady tone yields a zero or no value. ASSERT_TRUE in a member returns only from that member, which is enough to protect the dereference that follows it.

The table needs sound on six columns as well as two. speel writes stereo only, and voed drops a block whose column count differs from the one the measurement began with. A stereo block in a six-column row would therefore be silently ignored, and the next row would compare empty runs again. I give speel a column count that defaults to 2, put the sine on the first two columns and leave the others at zero. Existing calls keep their meaning, and the level stays the same because the first two columns are front channels in both layouts.

With that, each row can compare the state before and after the open. A new run must have begin_ms equal to wand and no points, while a continued one must keep its old start and its point count. For the watchdog's re-open, the present lines compare zero points with nothing. Under the new lines, one second of sound has given about ten points, begin_ms is 1000, and both must still stand after the open at 2000. When a row may feed, it plays one second, which fills the 400 ms gating block and leaves an integrated value for the next row to keep or lose.

One combination needs care. For a continued run that may not feed, such as the row with a rate of 8.0 Hz, the integrated value is not compared. The measurement's contract says only that nothing is measured at such a rate, and I do not want to fix whether the last value remains readable. Start time and history are still compared there. A failed open of the same input keeping its integrated value is already asserted in the first test.

The test for a lost input stops at the moment of loss. It shows that momentaan and kort disappear, but not that they return. I open the same input again, play five seconds and expect both near -23. Five seconds exceeds the 3 s short-term window, so the check holds whether or not the window starts afresh after the gap. The clock first moves 40 ms on, past the two cycles the test has already taken at p.nu and p.nu + 20.

Two cases deserve tests of their own. Re-choosing the current input must begin empty, and playing -13 first and -23 afterwards makes any leftover visible. Choosing a target or a history span is not among the things that start a run, so start time, point count and integrated value must be identical afterwards, and the run must play on. I first assert that more than one target is offered, because the test selects index 1.

The tolerances stay close to those in use. A steady tone gets 0.2 and the range across the gap gets 0.3, since its bins are 0.1 LU wide. Nothing in the program changes, and the old gap check is replaced only by a stricter one. I rely on the documented contracts for the new expectations; the implementation of na_open probably follows them directly, but that should be confirmed by running the suite.

@@ -18,19 +18,32 @@
     Luidheidsrun run{kies_doelen(std::nullopt, std::nullopt, std::nullopt), std::nullopt};
     std::int64_t nu = 0;
 
-    // Seconds of a 1 kHz stereo sine at db dBFS, cycle by cycle as a live
-    // run feeds it, at sr Hz.
-    void speel(double seconden, double db, int sr = SR)
+    // The run holds a steady tone at db and nothing of a louder run before
+    // it: I and the true peak are the tone's, and it has no range.
+    void verwacht_alleen(double db) const
+    {
+        const Luidheidwaarden& w = run.meting()->lees();
+        ASSERT_TRUE(w.geintegreerd);
+        EXPECT_NEAR(*w.geintegreerd, db, 0.2);
+        ASSERT_TRUE(w.ware_piek);
+        EXPECT_NEAR(*w.ware_piek, db, 0.2);
+        EXPECT_LT(w.bereik.value_or(0.0), 0.5);
+    }
+
+    // Seconds of a 1 kHz sine at db dBFS, cycle by cycle as a live run feeds
+    // it, at sr Hz: on the first two of `kanalen` columns (left and right),
+    // the others silent.
+    void speel(double seconden, double db, int sr = SR, int kanalen = 2)
     {
         const double amp = std::pow(10.0, db / 20.0);
         const int cyclus = sr / 50;
-        std::vector<float> blok(2 * static_cast<std::size_t>(cyclus));
+        std::vector<float> blok(static_cast<std::size_t>(kanalen) * static_cast<std::size_t>(cyclus));
         for (int c = 0; c < seconden * 50; ++c) {
             for (int f = 0; f < cyclus; ++f) {
                 const auto x = static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * 1000.0 * fase++ / sr));
-                blok[2 * f] = blok[2 * f + 1] = x;
+                blok[kanalen * f] = blok[kanalen * f + 1] = x;
             }
-            run.meting()->voed(blok.data(), static_cast<std::size_t>(cyclus), 2);
+            run.meting()->voed(blok.data(), static_cast<std::size_t>(cyclus), kanalen);
             run.stap(nu, true, false);
             nu += 20;
         }
@@ -69,10 +82,23 @@
     EXPECT_NEAR(*p.geintegreerd(), -15.6, 0.3);
     // The gap shows as empty points.
     EXPECT_GT(p.run.historie().totaal(), punten + 100);
-    bool gat = false;
-    for (auto n = punten; n < punten + 20; ++n)
-        gat = gat || std::isnan(p.run.historie().punt(n).kort);
-    EXPECT_TRUE(gat);
+    // Two seconds are twenty of them, each without either reading.
+    for (auto n = punten; n < punten + 20; ++n) {
+        EXPECT_TRUE(std::isnan(p.run.historie().punt(n).kort)) << n - punten;
+        EXPECT_TRUE(std::isnan(p.run.historie().punt(n).momentaan)) << n - punten;
+    }
+    // After it the points hold the readings again.
+    const Historiepunt laatste = p.run.historie().punt(p.run.historie().totaal() - 1);
+    EXPECT_NEAR(laatste.kort, -13.0, 0.2);
+    EXPECT_NEAR(laatste.momentaan, -13.0, 0.2);
+    ASSERT_TRUE(p.run.historie().hoogste_kort());
+    EXPECT_NEAR(*p.run.historie().hoogste_kort(), -13.0, 0.2);
+    // The range spans both parts, and the peak is the louder one's.
+    const Luidheidwaarden beide = p.run.meting()->lees();
+    ASSERT_TRUE(beide.bereik);
+    EXPECT_NEAR(*beide.bereik, 10.0, 0.3);
+    ASSERT_TRUE(beide.ware_piek);
+    EXPECT_NEAR(*beide.ware_piek, -13.0, 0.2);
 
     // A failed open of the same input keeps the run.
     na = p.run.na_open(false, "alsa:pipewire", 2, SR, {}, 1'030'000);
@@ -86,14 +112,23 @@
     EXPECT_EQ(p.run.begin_ms(), 1'040'000);
     EXPECT_EQ(p.run.historie().totaal(), 0u);
     EXPECT_FALSE(p.geintegreerd());
-    p.speel(5, -23.0);
-    ASSERT_TRUE(p.geintegreerd());
+    EXPECT_FALSE(p.run.historie().hoogste_kort());
+    p.speel(5, -23.0);
+    ASSERT_TRUE(p.geintegreerd());
+    p.verwacht_alleen(-23.0);
 
     // "Wis": a new run on the same input.
     p.run.wis(1'050'000);
     EXPECT_EQ(p.run.begin_ms(), 1'050'000);
     EXPECT_EQ(p.run.historie().totaal(), 0u);
     EXPECT_FALSE(p.geintegreerd());
+
+    // What follows is quieter than what was wiped, so a peak or a level
+    // left over would show.
+    EXPECT_FALSE(p.run.historie().hoogste_kort());
+    p.speel(5, -33.0);
+    p.verwacht_alleen(-33.0);
+    EXPECT_EQ(p.run.begin_ms(), 1'050'000);
 
     // The same input as a stream of another kind cannot carry the run.
     na = p.run.na_open(true, "pulse:korvel-uit.monitor", 6, SR, {}, 1'060'000);
@@ -111,6 +146,19 @@
     EXPECT_FALSE(w->kort);
     EXPECT_TRUE(w->geintegreerd);
     EXPECT_EQ(p.run.stap(p.nu + 20, false, false), nullptr);
+
+    // The input is back: both readings return once their windows are full.
+    const auto na = p.run.na_open(true, "jack", 2, SR, {}, 6'000);
+    EXPECT_TRUE(na.voeden);
+    EXPECT_FALSE(na.nieuw);
+    p.nu += 40;
+    p.speel(5, -23.0);
+    w = p.run.stap(p.nu, true, false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->momentaan);
+    EXPECT_NEAR(*w->momentaan, -23.0, 0.2);
+    ASSERT_TRUE(w->kort);
+    EXPECT_NEAR(*w->kort, -23.0, 0.2);
 }
 
 // The rule, open after open: which open starts a new run. Inputs are named
@@ -148,9 +196,19 @@
     Proef p;
     std::int64_t wand = 0;
     for (const auto& o : opens) {
+        const auto begin = p.run.begin_ms();
+        const auto punten = p.run.historie().totaal();
         const auto na = p.run.na_open(o.open, o.sleutel, o.kanalen, o.sr, o.indeling, wand += 1000, o.gekozen);
         EXPECT_EQ(na.nieuw, o.nieuw) << o.wat;
         EXPECT_EQ(na.voeden, o.voeden) << o.wat;
+        // What the run holds follows the answer: all of it new, or all kept.
+        EXPECT_EQ(p.run.begin_ms(), na.nieuw ? wand : begin) << o.wat;
+        EXPECT_EQ(p.run.historie().totaal(), na.nieuw ? 0u : punten) << o.wat;
+        if (na.nieuw || na.voeden) {
+            EXPECT_EQ(p.geintegreerd().has_value(), !na.nieuw) << o.wat;
+        }
+        // Sound for the next open to keep or to lose.
+        if (na.voeden) p.speel(1, -23.0, static_cast<int>(o.sr), o.kanalen);
     }
 }
 
@@ -177,4 +235,47 @@
     EXPECT_NEAR(*p.run.meting()->lees().ware_piek, -14.0, 0.2);
 }
 
+// The user chooses the input that is already measured: nothing of the
+// louder run before it stays.
+TEST(Luidheidsrun, DezelfdeIngangKiezenBegintLeeg)
+{
+    Proef p;
+    ASSERT_TRUE(p.run.na_open(true, "jack", 2, SR, {}, 1'000).voeden);
+    p.speel(5, -13.0);
+    p.verwacht_alleen(-13.0);
+    const auto na = p.run.na_open(true, "jack", 2, SR, {}, 6'000, true);
+    ASSERT_TRUE(na.voeden);
+    EXPECT_TRUE(na.nieuw);
+    EXPECT_EQ(p.run.begin_ms(), 6'000);
+    EXPECT_EQ(p.run.historie().totaal(), 0u);
+    EXPECT_FALSE(p.run.historie().hoogste_kort());
+    p.speel(5, -23.0);
+    p.verwacht_alleen(-23.0);
+}
+
+// Another target or span only changes how the run is judged and shown.
+TEST(Luidheidsrun, DoelEnSpanneKiezenHoudenDeRun)
+{
+    Proef p;
+    ASSERT_TRUE(p.run.na_open(true, "jack", 2, SR, {}, 1'000).voeden);
+    p.speel(5, -23.0);
+    const auto punten = p.run.historie().totaal();
+    const auto vooraf = p.geintegreerd();
+    ASSERT_TRUE(vooraf);
+
+    ASSERT_GT(p.run.doelen().size(), 1u);
+    p.run.kies_doel(1);
+    p.run.kies_spanne(60);
+    EXPECT_EQ(p.run.gekozen_doel(), 1u);
+    EXPECT_EQ(p.run.doel().naam, p.run.doelen()[1].naam);
+    EXPECT_EQ(p.run.spanne(), 60);
+
+    EXPECT_EQ(p.run.begin_ms(), 1'000);
+    EXPECT_EQ(p.run.historie().totaal(), punten);
+    EXPECT_EQ(p.geintegreerd(), vooraf);
+    p.speel(5, -23.0);
+    EXPECT_GT(p.run.historie().totaal(), punten);
+    p.verwacht_alleen(-23.0);
+}
+
 } // namespace
